The device name field on the general setup screen takes a name of any length, although the setup screens share a limit of 32 characters. Typing and pasting should stop at that limit. While the name is being edited, the row should show how many characters are used, so that the stop is understandable. Applying a longer name should give the too-long warning and keep the current name.

The constructor gives nameEditor a font and a plain-text password character, but no length restriction, so the user can type or paste any number of characters. KapplyDeviceName does not catch this either: after the check just before it, it goes straight to the device manager lookup, which is asked whether the name is in use, not whether it is too long. The setup screens already have a shared limit, kMaxNameLength, which is 32, and a shared check, KacceptNameOrRestore, which accepts 1 to 32 characters. This screen should follow the same rule.

I want the limit in two places, because neither is enough alone. setInputRestrictions with kMaxNameLength stops typing and pasting at the source, which is kinder than a refusal after the user has finished. However, JUCE applies that filter only to text the user enters, not to setText, so a long text can still be in the field when Apply runs. That is also useful: a device that already carries a longer name must still have it shown in full, not silently cut. For the Apply path I prefer KacceptNameOrRestore to a new comparison with its own message, since it already shows the too-long warning and puts the stored name back without notification. I pass an empty prefix and oldName, and return false when it refuses.

A field that simply stops accepting keys looks broken, so the name row needs a count while editing is set. The field starts 20 below the row's top and is 20 high, while the row's frame is 55 high, so a strip 15 high is free under the field. A section title fits there and needs no new layout or translated text. With "Hall" in the field it reads "4 / 32", where today nothing is drawn. A device name of 40 characters gives "40 / 32"; the filter then lets the user delete but not add until the text is below the limit.

The count is painted by the screen, not by the editor, so the screen has to repaint whenever the text changes. An onTextChange callback does that without touching the listener, which is attached only during an edit. The count must also disappear when editing ends. If the text is unchanged at that moment, no text change is announced, so kshowNameLocked has to request the repaint itself. Otherwise, ending an edit from the keyboard could leave an old count on screen.

A test should set a new name of 33 characters with setText and apply it. Today that name reaches the manager check and, if it is free and the user agrees, probably goes to the device; afterwards KapplyDeviceName returns false and the field holds the old name. A name of exactly 32 characters should still pass on to the manager check. A third case should insert 40 characters through insertTextAtCaret into an empty field and expect 32 to remain.

@@ -67,6 +67,11 @@
     nameEditor.setFont (juce::Font (KSetupScreenLook::KscaledHeight (KSetupScreenLook::kCaptionFontHeight)));
     // A password character of 0 makes the editor show plain text.
     nameEditor.setPasswordCharacter (0);
+    // Limits what the user types or pastes. setText is not filtered, so a longer name that a
+    // device already has is still shown in full.
+    nameEditor.setInputRestrictions (KSetupScreenLook::kMaxNameLength);
+    // The character count below the field is painted by the screen, not by the editor.
+    nameEditor.onTextChange = [this] { repaint(); };
     nameEditor.setEnabled (false);
 
     modifyButton.setButtonText (generalText (KSetupScreenLook::kModifyRow));
@@ -221,6 +226,8 @@
     nameEditor.setColour (juce::TextEditor::backgroundColourId, KSetupScreenLook::KfieldColour (false));
     modifyButton.setButtonText (generalText (KSetupScreenLook::kModifyRow));
     removeChildComponent (&cancelButton);
+    // Takes the character count away, also when the text itself did not change.
+    repaint();
 }
 
 void KDeviceSetupGeneralScreen::KcancelDeviceNameEdit()
@@ -265,6 +272,11 @@
         restoreName();
         return false;
     }
+    // The limit the setup screens share. The field already stops typing there, but a text that was
+    // set rather than typed can be longer. The check shows its own warning and restores the name.
+    if (! KSetupScreenLook::KacceptNameOrRestore (nameEditor, {}, oldName))
+        return false;
+
     auto* manager = KPhysicalDeviceManager::KfindInstance();
     // With no device manager the check for a name already in use is skipped.
     if (manager != nullptr && ! manager->KcheckAllDevices (newName))
@@ -487,6 +499,14 @@
             KdrawCaption (g, generalText (kRowTitles[row].labelRow), { 75, place.top + 20, 120, 20 });
     }
 
+    // During an edit the strip between the name field and the frame's lower edge counts the
+    // characters against the limit, for example "4 / 32".
+    if (editing && rows[kNameRow].shown)
+    {
+        const auto count = juce::String (nameEditor.getText().length()) + " / " + juce::String (kMaxNameLength);
+        KdrawSectionTitle (g, count, { 195, rows[kNameRow].top + 40, w - 370, 15 });
+    }
+
     auto* bound = KgetPhysicalDevice();
     const auto identityTop = rows[kIdentityRow].top;
     // Closes the gap of a missing serial line: the three other lines start at 45, 70 and 95 below
